Deleting a key under HKLM or HKCR that still has sub-keys fails with ERROR_ACCESS_DENIED, and DeniedWrites records that as a lack of rights. The command then ends with a "not enough rights" error naming that key, even for an administrator, although no rights would have made the deletion work. The false entry also hides a real refusal that comes later.

DeleteKey should not count as refused for lack of rights when the key still has sub-keys. Callers must still get ERROR_ACCESS_DENIED back, and a refused deletion of a key without sub-keys must still be reported.

DeleteKey passes whatever the registry below returns straight to Note, and Note treats every ERROR_ACCESS_DENIED under HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT as a refusal for lack of rights. For DeleteKey that reading is too broad. The Registry interface documents two causes for this code: the key may not be deleted, or it still has sub-keys. The second is a rule of the operation and has nothing to do with who runs the program.

The consequence goes beyond a misleading text. The live machine returns the negation of Take as its result, so one recorded refusal makes the whole operation report failure. Because Note stores a path only while refused_ is empty, a false entry also keeps out the first genuine refusal that follows, and the user is pointed at the wrong key.

Take HKEY_LOCAL_MACHINE with "Software\X", where X has one sub-key Y. Under the present lines the inner DeleteKey returns 5, which is ERROR_ACCESS_DENIED, and refused_ becomes "HKEY_LOCAL_MACHINE\Software\X". If a later SetValue on "Software\Z" is really refused, refused_ is already set and Z is lost. Under the new lines DeleteKey still returns 5, but the query finds subKeys equal to 1, so refused_ stays empty and the later refusal is stored as "HKEY_LOCAL_MACHINE\Software\Z".

The result code alone cannot separate the two causes, so something has to look at the key. I do that in DeleteKey and not in Note, because Note serves the other writes too, and the documented sub-key rule belongs to DeleteKey. A refused SetValue on a key that has sub-keys is a genuine refusal, and a check inside Note would wrongly drop it. DeleteTree also stays as it is: it removes sub-keys itself, so their presence does not explain its failure.

I query after the failed deletion and not before it. A query beforehand would cost an extra registry call on every deletion, including the ones that succeed, while a query afterwards runs only for a refused machine-wide key. Refusals under HKEY_CURRENT_USER and HKEY_USERS are not recorded anyway, so they need no query. That means DeleteKey and Note ask the same question about the root, and I move that comparison into a small file-local function, IsMachineWide, so that the two cannot drift apart.

The query can fail as well, for instance when the user may not read the key. In that case I treat the key as having no sub-keys, and the refusal is recorded as it is today. Failing in that direction is the safer choice: an unreadable key is itself a hint that rights are missing, and silently dropping a genuine refusal would be worse than keeping one whose cause is uncertain. The out-parameter is untouched on failure, but I test the result code explicitly instead of relying on the zero default of RegKeyInfo.

A key can have sub-keys and also be protected against the user. DeleteKey then no longer records anything, which I think is right, because running elevated would not make that call succeed while the sub-keys exist. A caller that goes on to delete the sub-keys one by one still gets a record for the first childless key that is refused. Another program could also add or remove a sub-key between the deletion and the query. The effect is limited to whether this one refusal is recorded, and the returned code is never altered.

A test should delete a machine-wide key that has a sub-key and check that ERROR_ACCESS_DENIED comes back, that refused() is empty and that Take returns false. It should then have a childless protected key refused and check that this key is the one named, which covers the masking case. A further case should make QueryInfoKey fail for the refused key and expect the refusal to be recorded. The comment at the top of the source says that each write's result passes through Note, so it needs to state the exception.

@@ -1,7 +1,9 @@
 /*
  * Each registry write passes its result through Note, which remembers the first
- * ERROR_ACCESS_DENIED under HKLM or HKCR as a full key path. Take turns that memory into one error
- * and clears it. RunsAsAdministrator decides whether that error advises running elevated.
+ * ERROR_ACCESS_DENIED under HKLM or HKCR as a full key path. The one exception is DeleteKey on a
+ * key that still has sub-keys: Windows answers that with ERROR_ACCESS_DENIED too, whatever the
+ * user's rights, so it is not remembered. Take turns that memory into one error and clears it.
+ * RunsAsAdministrator decides whether that error advises running elevated.
  */
 #include "machine/win32/win32_api.h"
 // (the Windows headers first; see win32_api.h)
@@ -12,11 +14,27 @@
 
 namespace veldan::machine::win32 {
 
+namespace {
+
+// The roots whose refusals are recorded: their keys belong to the machine, not to one user.
+bool IsMachineWide(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE || root == HKEY_CLASSES_ROOT;
+}
+
+// True when the key is known to have sub-keys. A key that cannot be queried counts as having none,
+// so that its refusal is still recorded.
+bool HasSubKeys(const Registry& registry, HKEY root, std::string_view subKey) {
+    RegKeyInfo info;
+    if (registry.QueryInfoKey(root, subKey, info) != ERROR_SUCCESS) return false;
+    return info.subKeys != 0;
+}
+
+}  // namespace
+
 WinError DeniedWrites::Note(WinError result, HKEY root, std::string_view subKey) {
-    const bool machineWide = root == HKEY_LOCAL_MACHINE || root == HKEY_CLASSES_ROOT;
     // Only the first refusal is kept until Take. Refusals under HKCU or HKU are not recorded, and
     // the result is returned unchanged.
-    if (result == ERROR_ACCESS_DENIED && machineWide && !refused_) {
+    if (result == ERROR_ACCESS_DENIED && IsMachineWide(root) && !refused_) {
         // HKLM with "Software\X" gives "HKEY_LOCAL_MACHINE\Software\X"; an empty sub-key leaves
         // just the root name.
         refused_ =
@@ -36,7 +54,15 @@
     return Note(ForwardingRegistry::DeleteValue(root, subKey, name), root, subKey);
 }
 WinError DeniedWrites::DeleteKey(HKEY root, std::string_view subKey) {
-    return Note(ForwardingRegistry::DeleteKey(root, subKey), root, subKey);
+    const WinError result = ForwardingRegistry::DeleteKey(root, subKey);
+    // A key with sub-keys cannot be deleted by this call even with full rights, so its
+    // ERROR_ACCESS_DENIED says nothing about the user. The caller still gets the result; only the
+    // record is skipped, which also leaves room for a genuine refusal later on.
+    if (result == ERROR_ACCESS_DENIED && IsMachineWide(root) &&
+        HasSubKeys(inner(), root, subKey)) {
+        return result;
+    }
+    return Note(result, root, subKey);
 }
 WinError DeniedWrites::DeleteTree(HKEY root, std::string_view subKey) {
     return Note(ForwardingRegistry::DeleteTree(root, subKey), root, subKey);
